When the one-touch bank choices are rebuilt from the bank sizes while bank clicks are suppressed, keys end up with the wrong channel list. Each key returns to its old bank but shows the channels of the first listed bank, so a valid channel can fall back to 0, and a channel that its bank no longer holds can stay chosen.

After a rebuild, every key's channel list should match the bank it shows, suppressed or not, and its channel should be kept only while that bank holds it. Unsuppressed rebuilds, and bank choices outside the rebuild, should behave as they do today.

I start from what rebuildOneTouchChoices is supposed to guarantee. The header says that each key keeps its bank, and its channel while the bank still holds it, and that a key whose bank is gone shows the first listed bank and channel 0. It makes no exception for suppressBankClick. The function takes that value as a parameter, and the window code passes it shared().SuppressBankClick, so I have to assume that a rebuild can run while it equals kSuppressBankClick.

The present code works in passes. It puts every key at position 0, fills every channel list with firstSize, and then walks the keys again to send each one back to its old bank. The last pass relies on chooseBankPosition to replace the first bank's channel list with the list of the returned bank. That replacement happens in commonBankClick, which returns at once when the click is suppressed. In that case bankPos moves on, but channelCount keeps the value firstSize.

The check that follows makes this worse. It compares oldChannel[k] with keys[k].channelCount, which it takes to be the size of the key's own bank. Under suppression that number is the size of the first listed bank, so the check can go wrong in both directions: it can reject a channel that the bank holds, and it can accept one that the bank has lost.

Take bank 0 with 10 channels, bank 5 with 100, no other bank listed, and a key on bank 5, channel 37. In a suppressed rebuild today, the key gets channelCount 10 and channelPos 0, then moves to position 1, and 37 fails the test against 10. It ends on bank 5 with a list of 10 channels and channel 0 chosen. With the new code it ends on position 1 with channelCount 100 and channelPos 37, which is also what an unsuppressed rebuild gives.

The opposite case is quieter and probably more harmful. Let bank 0 have 500 channels and let bank 2 have shrunk to 20, with a key on bank 2, channel 37. Today the suppressed rebuild leaves channelCount at 500, so 37 passes and stays chosen in a bank whose channels end at 19. With the new code the list has 20 entries, 37 does not fit, and channel 0 is chosen.

The fix should not be in commonBankClick. Its early return is the documented meaning of suppression: a file reader moves a key's bank choice without disturbing the channel list. If I weakened that, direct callers of commonBankClick and chooseBankPosition would see their lists change. A test already calls commonBankClick with kSuppressBankClick, and the window code calls both functions itself, so that behaviour has to stay.

I could also pass 0 to chooseBankPosition inside the rebuild. That would give the right lists, but the suppressBankClick parameter would then be unused, and the signature has to stay because the header declares it. It would also hide the reason for the override. I prefer to keep passing the value to the click and have the rebuild fill the channel list itself afterwards. The old code already fills lists directly for the first bank, so this follows an approach the function has; it just uses the right bank.

Once the rebuild fills the list from the bank the key really ends on, the separate passes have no purpose. One loop can set bankCount, find the old bank's new position, choose it or position 0, and fill the channel list. The fill rule is the same one commonBankClick needs: set the count, choose a wanted channel if it fits, fall back to 0, and choose nothing in an empty list. I put it in a small file-local helper, fillChannelList, so that the click and the rebuild cannot drift apart. The search for the bank becomes a second helper, listedPositionOf, which returns kNoChoice when the bank is not listed.

The old channel must be used only together with the old bank. If a key was on bank 5, channel 37, and bank 5 is now empty, the key moves to the first listed bank, and channel 37 there would be an unrelated channel. The loop therefore passes oldChannel[k] only when the bank was found, and 0 otherwise. A key that had no bank carries kNoBank in oldBank[k]. The listed entries all come before the first kNoBank, so the search fails for it and it also goes to the first bank, as it does now.

If no bank has any channels, listed is 0. Position 0 is then not below bankCount, so chooseBankPosition stores kNoChoice, the chosen size is 0, and fillChannelList leaves channelPos at kNoChoice. That matches today's result. An old channelPos of kNoChoice in a bank that still exists becomes channel 0, because the helper rejects negative values; the present code also ends on channel 0 there, through the click in its last pass or, when that is suppressed, through the firstSize fill before it.

For unsuppressed rebuilds I expect identical final states. The click already fills the list from the chosen bank, and the explicit fill repeats the same count and then restores the channel if it fits. Intermediate states differ, since keys no longer pass through position 0 first, but these are plain structs and the function notifies nobody on the way. What callers can notice is limited to suppressed rebuilds. The one thing still to check is whether a file reader rebuilds under suppression and then counts on seeing the first bank's list, which seems unlikely given the header's promise.

A test should run the rebuild with kSuppressBankClick on both examples and pin bankPos, channelCount and channelPos. It should add a key whose bank has vanished, expecting the first listed bank with its full list and channel 0, and a case with all sizes 0, expecting no choice in either list. Running the same inputs with 0 and comparing the resulting states would pin the main point, that suppression no longer affects the outcome of a rebuild. The comment at the top of the file also needs a qualification, because it describes suppression without saying that the rebuild refills the channel lists regardless.

@@ -5,13 +5,37 @@
  * list, and chooseBankPosition sets a bank position and then runs it. The rebuild records each
  * key's bank by number before the map is replaced, so the key can find that bank again at its new
  * position. While suppressBankClick equals kSuppressBankClick, a bank choice leaves the channel
- * list untouched.
+ * list untouched; the rebuild still refills every channel list from the bank its key ends on, so
+ * that the two always agree afterwards.
  */
 #include "memedit/editor/OneTouchModel.h"
 
 #include <algorithm>
 
 namespace memedit {
+
+namespace {
+
+// Refills a key's channel list with `count` channels and chooses `wanted` where the list holds it,
+// else channel 0. An empty list has no choice.
+void fillChannelList(OneTouchListState &key, int count, int wanted) {
+  key.channelCount = count;
+  if (count <= 0) {
+    key.channelPos = kNoChoice;
+    return;
+  }
+  key.channelPos = wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+// The position of `bank` among the first `listed` entries of the map, or kNoChoice.
+int listedPositionOf(const BankMapArray &bankMap, int listed, std::uint8_t bank) {
+  for (int p = 0; p < listed; ++p)
+    if (bankMap[p] == bank)
+      return p;
+  return kNoChoice;
+}
+
+} // namespace
 
 int bankListLength(const BankMapArray &bankMap) {
   int n = 0;
@@ -39,8 +63,7 @@
                      std::uint8_t suppressBankClick) {
   if (suppressBankClick == kSuppressBankClick)
     return;
-  key.channelCount = chosenBankSize(bankMap, sizes, key.bankPos);
-  key.channelPos = key.channelCount > 0 ? 0 : kNoChoice;
+  fillChannelList(key, chosenBankSize(bankMap, sizes, key.bankPos), 0);
 }
 
 void chooseBankPosition(OneTouchListState &key, int bankPos, const BankMapArray &bankMap,
@@ -49,6 +72,8 @@
   commonBankClick(key, bankMap, sizes, suppressBankClick);
 }
 
+// suppressBankClick silences only the bank clicks made on the way. The channel lists are filled
+// here in any case, since a list left from another bank would offer the wrong channels.
 void rebuildOneTouchChoices(OneTouchListStates &keys, BankMapArray &bankMap, const BankSizes &sizes,
                             std::uint8_t suppressBankClick) {
   // 1. What each key shows now, by bank number (the old map still holds it).
@@ -60,33 +85,22 @@
     oldBank[k] = bankAtPosition(bankMap, keys[k].bankPos);
     oldChannel[k] = keys[k].channelPos;
   }
-  // 2 to 4. The new map, the bank lists refilled, position 0 chosen everywhere.
+  // 2. The new map, and the length of every bank list built from it.
   bankMap = bankMapFromSizes(sizes);
   const int listed = bankListLength(bankMap);
-  for (OneTouchListState &key : keys) {
+  for (int k = 0; k < kOneTouchKeyCount; ++k) {
+    OneTouchListState &key = keys[k];
     key.bankCount = listed;
-    chooseBankPosition(key, 0, bankMap, sizes, suppressBankClick);
-  }
-  // 5. Every channel list holds the channels of the first listed bank, channel 0 chosen.
-  const int firstSize = chosenBankSize(bankMap, sizes, 0);
-  for (OneTouchListState &key : keys) {
-    key.channelCount = firstSize;
-    key.channelPos = firstSize > 0 ? 0 : kNoChoice;
-  }
-  // 6. Each key goes back to its bank, and to its channel while the bank still holds it.
-  for (int k = 0; k < kOneTouchKeyCount; ++k) {
-    if (oldBank[k] == kNoBank)
-      continue;
-    for (int p = 0; p < listed; ++p) {
-      if (bankMap[p] != oldBank[k])
-        continue;
-      chooseBankPosition(keys[k], p, bankMap, sizes, suppressBankClick);
-      // The channel is restored only if it fits the bank's new size. For example, channel 7 in a
-      // bank shrunk to 5 channels stays at position 0 from the click.
-      if (oldChannel[k] >= 0 && oldChannel[k] < keys[k].channelCount)
-        keys[k].channelPos = oldChannel[k];
-      break;
-    }
+    // 3. Each key goes back to its bank. A key whose bank is gone, or that showed none, goes to
+    // the first listed bank; with no bank listed, position 0 counts as no choice.
+    const int found = listedPositionOf(bankMap, listed, oldBank[k]);
+    const bool bankKept = found != kNoChoice;
+    chooseBankPosition(key, bankKept ? found : 0, bankMap, sizes, suppressBankClick);
+    // 4. The channel list of the bank chosen above, which a suppressed click has not filled. The
+    // old channel is kept only in its own bank and only if it fits the new size. For example,
+    // channel 7 in a bank shrunk to 5 channels becomes channel 0.
+    fillChannelList(key, chosenBankSize(bankMap, sizes, key.bankPos),
+                    bankKept ? oldChannel[k] : 0);
   }
 }
 
